The sized-copy test for catalogue pictures only asks for square boxes, so a thumbnail host that ignored the width or the height of a "<w>x<h>" request could go unnoticed. Cover a wide and a tall box too, and keep the 256, 512 and 800 squares.

The suite is parameterised on one `int`, and the request path is built with `"%1x%1/"`, so width and height are always the same number. The expected size has the same limit, because it comes from `full.scaled(side, side, Qt::KeepAspectRatio)`. The address has two independent numbers, but no case here gives them different values. A host that read one number and used it for both sides would pass all three cases.

I make the parameter a `QSize`, so that each case names the whole box. The path then takes `box.width()` and `box.height()`, and the expectation becomes `full.scaled(box, Qt::KeepAspectRatio)`. A second test for oblong boxes would repeat the same downloads and checks, and crossing a list of widths with a list of heights would add many requests for little gain. The three squares stay, and 512x256 and 256x512 join them. The shared test header already has a `PrintTo` for `QSize`, so a failing parameter prints as readable dimensions.

Take a picture of 1000x500 as an example. For side 256 the present lines ask for `256x256/` and expect 256x128, which is also what a host using only the height would produce. With the box 256x512 the new lines still expect 256x128, but such a host would fit the picture into 512x512 and return 512x256, so the check fails. In the other direction, a 1000x1000 picture in the box 512x256 must come back as 256x256, while a host using only the width would return 512x512.

How much each oblong box catches depends on the picture's proportions: a 1000x500 picture fills 512x256 exactly and would not reveal a width-only host. That is why I want both orientations. The expectation keeps the rule the squares already use, which is the largest size inside the box with the proportions kept. The host probably reads both numbers already, since the address form carries both, so I expect these cases to pass without any change to the service.

@@ -10,7 +10,9 @@
 namespace zarvi::test {
 namespace {
 
-class CataloguePicturesSized : public PictureCallsFixture, public ::testing::WithParamInterface<int> {
+// The parameter is the box asked for: the copy is the largest one that fits
+// inside it with the picture's proportions kept.
+class CataloguePicturesSized : public PictureCallsFixture, public ::testing::WithParamInterface<QSize> {
 protected:
     // The paths of the pictures the first add-on's details point at: its
     // cover, its before and after pictures and its templates'.
@@ -36,7 +38,7 @@
 
 TEST_P(CataloguePicturesSized, EachCataloguePictureHasASizedCopy)
 {
-    const int side = GetParam();
+    const QSize box = GetParam();
     const QStringList paths = cataloguePictures();
     ASSERT_EQ(paths.size(), 4) << "no add-on with templates in the catalogue";
     for (const QString& path : paths) {
@@ -45,16 +47,20 @@
         ASSERT_EQ(original.status, 200) << path.toStdString();
         const QSize full = readerView(original.bytes).second;
 
-        const QString sizedPath = QStringLiteral("%1x%1/").arg(side) + path;
+        const QString sizedPath = QStringLiteral("%1x%2/").arg(box.width()).arg(box.height()) + path;
         const Download sized = download(address(sizedPath).toString());
         ASSERT_EQ(sized.status, 200) << sizedPath.toStdString();
         EXPECT_EQ(sized.contentType, QByteArray("image/png"));
         const QSize made = readerView(sized.bytes).second;
-        EXPECT_EQ(made, full.scaled(side, side, Qt::KeepAspectRatio)) << sizedPath.toStdString();
+        EXPECT_EQ(made, full.scaled(box, Qt::KeepAspectRatio)) << sizedPath.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThumbnailHost, CataloguePicturesSized, ::testing::Values(256, 512, 800));
+// Squares, then a wide and a tall box: with those two, a host that takes one
+// number for both sides does not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(ThumbnailHost, CataloguePicturesSized,
+                         ::testing::Values(QSize(256, 256), QSize(512, 512), QSize(800, 800),
+                                           QSize(512, 256), QSize(256, 512)));
 
 } // namespace
 } // namespace zarvi::test
